When a machine has more adapters than the MAC address buffer has room for, the list from `GetMacAddress` ends in the middle of an address. When the terminal text from `GetTerminalInfo` is too long, its end is lost. That end is the computer and user name, and the cut can also split a UTF-8 character.

Please make an overlong MAC list end after a whole address. An overlong terminal text should keep its form, giving up the end of the system name before any of the names, and never part of a character. Texts that fit must stay exactly as they are.

Both functions write into a buffer of `kDeviceTextSize`, which is 1000 characters, so 999 are usable besides the NUL. Neither takes any notice of that limit while it builds its text. `GetMacAddress` joins every address into one string and leaves the fitting to `CopyText`, whose `snprintf` simply stops at the last byte that fits. `GetTerminalInfo` lets its own `snprintf` do the same. The result is always terminated, but where it ends depends only on the byte count and not on what the text means.

For the MAC list the limit is within reach of a real machine. An address such as AA-BB-CC-DD-EE-FF takes 17 characters and each further one needs a comma, so 55 addresses take 989 characters and 56 take 1007. A host that runs many containers or virtual machines can have that many virtual adapters. With 56 adapters the present code writes 55 whole addresses, a comma and then the first nine characters of the last address, for example "AA-BB-CC-". That fragment identifies no adapter, and whoever splits the list at the commas receives it as if it were one.

The terminal text fails in a different way, because its most specific part stands last. The format puts the version first, then MODEL with the system name, then NAME with the computer and the user. The system name is the PRETTY_NAME of the os-release file, so its length is whatever that file says. If it is very long, NAME disappears and the closing bracket goes with it. This is much rarer than a long adapter list, but the outcome is worse: the text no longer has the form that a reader expects.

I want to solve both before the copy, where the parts are still separate. The obvious alternative is to make `CopyText` itself smarter, for instance by having it stop at the last comma. But `CopyText` knows nothing about the structure of what it copies, and a comma means something else in the terminal text than in the MAC list. The device id probably goes through `CopyText` as well, and its documented contract is a plain cut to `size` - 1 characters. The id has to stay the same on one computer, so I leave `CopyText` alone.

For the list, a helper named `JoinWholeAddresses` takes the addresses and a limit. It adds an address only if the list so far, the comma where one is needed and the address together stay within the limit. At the first address that does not fit it stops, rather than looking for a shorter one further on. The result is therefore always a leading part of the full list, in the same order. With the 56 adapters above it yields the 55 whole addresses, 989 characters, and neither the comma nor the fragment follows. A list of exactly 999 characters would still be accepted, since the comparison rejects only what exceeds the limit.

For the terminal text I first build the full string from its parts and return it if it fits. That keeps the ordinary case identical: the labels, the order and the number formats are those of the present format string. The version still goes through `snprintf` with `%.2f`, `%g` and `%.20s`, because 8.8 has to print as "8.80" and 6 as "6". Only the text parts are joined as strings.

If the full string is too long, the excess is taken from the system name first, then from the user and last from the computer name. The system name is the least specific of the three, since many machines share it, while the names tell one terminal from another. I considered a fixed maximum for each part, but that would also shorten a long name in a text that fits today. Taking away only the real excess avoids such a change.

An example with numbers shows the difference. The version "VER:8.80.6" takes 10 characters and the labels and brackets take 15, so 25 are fixed. With a system name of 990 ASCII characters, computer "desk" and user "trader", the full text has 1025 characters. The present code keeps 982 characters of the system name and nothing after them. The new code shortens the system name by 26 to 964 characters, and the text ends in ",NAME:desk(trader)" at exactly 999.

Names on Linux are usually UTF-8, so a shortening by bytes must not split a character. `ShortenText` looks at the first byte it would drop. As long as that is a continuation byte, the cut moves back until it stands at the start of the character. If the 990 bytes in the example are 330 characters of three bytes each, byte 964 lies inside a character, so 963 bytes remain and the text is 998 long. One unused byte is a fair price for valid text.

The same helper has to behave when there is nothing left to remove. With an excess of zero the inspected position is the string's terminating NUL, which is no continuation byte, so the text stays whole. If a part is shorter than the excess, it is emptied and the helper returns what still has to be saved, which then goes to the next part. The labels and the version, whose buffer has 64 bytes, always stay far below the limit, so emptying all three parts would be enough in any case.

The effect on callers is small. The login request sends both texts, and the main menu shows the MAC list. They pass the same buffers and receive the same bytes whenever the text fits. In the overlong case they get a shorter but well-formed text. The server must already cope with fewer addresses, since machines differ in that respect, so I see no risk for the protocol. Adapters beyond the limit are still not reported in full, and that cannot change while the buffer size is fixed.

Tests can pin down the form through the public functions. Each entry of the MAC list, split at the commas, should have 17 characters, and the terminal text should contain ",NAME:" and end in ")". The two functions read the real machine, so the overlong cases are hard to reach from there. For that reason the helpers take the limit as a parameter: if the header later declares them, a test can use a small limit such as 20 for two addresses and expect just the first. For now they stay internal to this file.

@@ -3,12 +3,15 @@
  * device id is built from the processor words plus a disk serial, or else from the first fallback
  * that yields something: a stored GUID, a product id, or the computer and user names. The joining
  * of the parts is kept apart from the reading of the machine, and identifiers reach the debug
- * output only in masked form.
+ * output only in masked form. An address list or terminal text too long for its buffer is shortened
+ * part by part, so that what remains is still well formed.
  */
 #include "session/Deviceid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Programversion.h"
 #include "core/Commonio.h"
@@ -22,6 +25,9 @@
 // 32 hexadecimal digits and 4 dashes. A stored value of another length counts as missing and is
 // replaced.
 constexpr size_t kGuidLength = 36;
+
+// What a caller's text buffer holds besides the terminating NUL.
+constexpr size_t kDeviceTextLength = kDeviceTextSize - 1;
 
 void CopyText(const std::string& text, char* output, int size)
 {
@@ -30,6 +36,36 @@
     if (output == nullptr || size <= 0)
         return;
     snprintf(output, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+// The leading addresses that fit into `limit` characters, joined with commas. The first one that
+// does not fit ends the list, because a part of an address would identify no adapter.
+std::string JoinWholeAddresses(const std::vector<std::string>& addresses, size_t limit)
+{
+    std::string list;
+    for (const std::string& address : addresses) {
+        size_t comma = list.empty() ? 0 : 1;
+        if (list.size() + comma + address.size() > limit)
+            break;
+        if (comma != 0)
+            list += ",";
+        list += address;
+    }
+    return list;
+}
+
+// Takes `excess` bytes off the end of `text`, or all of it when it is shorter, and returns how many
+// bytes are still to be saved elsewhere.
+size_t ShortenText(std::string& text, size_t excess)
+{
+    size_t cut = std::min(excess, text.size());
+    size_t keep = text.size() - cut;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    // With nothing to cut, text[keep] is the terminating NUL and the text stays whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    text.resize(keep);
+    return excess - cut;
 }
 
 // The installation GUID of General/GUID, created and stored when missing.
@@ -74,6 +110,21 @@
         names += "-" + user;
     // Empty when neither name is known; the id then consists of the processor groups alone.
     return names;
+}
+
+// The terminal text from its parts, shortened to `limit` bytes when it is longer.
+std::string FormatTerminalText(const std::string& version, std::string model, std::string computer,
+                               std::string user, size_t limit)
+{
+    auto join = [&] { return version + ",MODEL:" + model + ",NAME:" + computer + "(" + user + ")"; };
+    std::string text = join();
+    if (text.size() <= limit)
+        return text;
+    // Many machines share a system name, so it gives way before the names that tell them apart.
+    size_t excess = ShortenText(model, text.size() - limit);
+    excess = ShortenText(user, excess);
+    (void)ShortenText(computer, excess); // the labels and the version alone always fit
+    return join();
 }
 
 } // namespace
@@ -135,19 +186,16 @@
 
 void GetMacAddress(char output[kDeviceTextSize])
 {
-    std::string list;
-    for (const std::string& address : qm::ReadMacAddresses("/")) {
-        if (!list.empty())
-            list += ",";
-        list += address;
-    }
+    std::string list = JoinWholeAddresses(qm::ReadMacAddresses("/"), kDeviceTextLength);
     CopyText(list, output, kDeviceTextSize);
 }
 
 void GetTerminalInfo(char output[kDeviceTextSize])
 {
     // Release and build are numbers: 8.8 prints as "8.80" and 6 as "6", giving "8.80.6".
-    snprintf(output, kDeviceTextSize, "VER:%.2f.%g%.20s,MODEL:%s,NAME:%s(%s)", kProgramRelease, kProgramBuild,
-             kBuildSuffix, qm::ReadOsProductName("/").c_str(), qm::ComputerName().c_str(),
-             qm::UserName().c_str());
-}
+    char version[64];
+    snprintf(version, sizeof version, "VER:%.2f.%g%.20s", kProgramRelease, kProgramBuild, kBuildSuffix);
+    std::string text = FormatTerminalText(version, qm::ReadOsProductName("/"), qm::ComputerName(),
+                                          qm::UserName(), kDeviceTextLength);
+    CopyText(text, output, kDeviceTextSize);
+}
